When a browser sends several cookies with the session cookie's name, for example one left over under a narrower path beside the current one, the resolver looks only at the first. If that one is stale or empty, the request counts as not logged in, although a valid session cookie follows it. A later cookie of the name should count when those before it are empty or stale, still ahead of the Authorization header. The order sent stays decisive, a store error still ends the search, and one request must cause only a small, fixed number of cookie lookups.

Resolver::resolve gathers the Cookie lines of a request into cookie_lines and hands them to platform::httpd::read_cookie together with the session cookie name. That function returns the value of the first well-formed cookie of the name across the lines and says nothing about any others. So resolve makes at most one cookie lookup, and when that lookup finds no principal, it goes straight on to the Authorization header.

A cookie name is not unique within a request. A browser keeps separate cookies for different paths and domains, and it sends all that match, usually those with the longer path first. A leftover cookie under a narrower path can therefore stand in front of the current one on every request. Logging in again does not help if the new cookie has a different path, because the old cookie stays and still comes first.

Take the header "tovrin_session=old; tovrin_session=new", where old has expired and new belongs to an active account, with no Authorization header and the local rule not applying. Today read_cookie yields "old", resolve_session gives an empty optional, and the request ends without a principal. With the change, "old" gives the same empty answer, then "new" is looked up and resolve returns the account's principal. With "tovrin_session=; tovrin_session=new", the present code reads an empty value, fails the !cookie->empty() test and makes no cookie lookup at all. The new code skips the empty value and looks up "new".

I do not want to write a second cookie parser here, because the rules for names, values and quotes belong to read_cookie. Cookie pairs are separated by semicolons, so session_cookies cuts each line at them and passes every pair to read_cookie as a line of its own. A malformed pair, or one with another name, then gives nothing, just as read_cookie skips it today. The other way would be a function in the cookie header that returns all values, but that widens a shared interface for the sake of one caller. This relies on read_cookie tolerating the space that follows a semicolon when it stands at the start of a line. It probably does, since its header promises Go's rules, but that is worth checking.

Trying more cookies means more store calls, and the client decides how many cookies it sends. I stop collecting at kMaxSessionCookies, which is 4. That leaves room for a few leftovers from other paths or domains and keeps the work per request fixed. Repeated values are dropped before they count, because asking again about the same token would probably bring the same answer and would use up one of the four places. A fifth distinct value is deliberately not tried.

The rule for ending the search stays as it is: an error or a found principal returns at once. If the first cookie is valid, the result is the same as today and later cookies cause no lookup. If the store fails on the first or on a later cookie, that error is returned instead of being hidden by another attempt. The Bearer token is considered only after the collected cookies have all come back empty.

One difference is visible to callers. A request with a stale cookie, a valid second cookie and a valid Bearer token acts for the Bearer token today, and will act for the second cookie's account. That fits the existing order, in which cookies come before the header. The middleware calls resolve with the facts of the request and needs no change, since the signature and the result type stay the same.

Tests should pin a stale cookie followed by a valid one, both within one Cookie line and across two lines, and an empty cookie followed by a valid one. They should also check that the first of two valid cookies wins, and that a stale cookie repeated many times does not keep a valid one behind it from being tried. Four distinct stale values followed by a valid fifth should give no principal from the cookies, while a valid Bearer token in the same request still counts.

@@ -1,8 +1,9 @@
 /*
  * Decides who a request acts for. The request is first copied into RequestFacts, so the rules for
  * local, secure and same-origin requests work on plain data. Resolver::resolve then tries the
- * local rule, the session cookie and the Bearer token in that order; the last two may end in
- * resolve_session, which reads the store and may extend the session. A request without valid
+ * local rule, the session cookies and the Bearer token in that order; the last two may end in
+ * resolve_session, which reads the store and may extend the session. Of several cookies with the
+ * session name, the first that holds a live session counts. A request without valid
  * credentials gives an empty optional, while an error means that the session could not be looked
  * up. The cookie functions write the session cookie, and the context functions carry the resolved
  * principal along with a request.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "controlplane/authn/token.hpp"
 #include "platform/http/netaddr.hpp"
@@ -64,6 +66,32 @@
   std::string token(platform::trim_space(header.substr(sp + 1)));
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// Each value may cost a store call, and the client chooses how many cookies it sends.
+constexpr std::size_t kMaxSessionCookies = 4;
+
+// The values of the cookies called `name`, in the order sent. Empty and repeated ones are left
+// out, and the list ends at kMaxSessionCookies.
+std::vector<std::string> session_cookies(const RequestFacts& req, std::string_view name) {
+  std::vector<std::string> values;
+  // A request may carry several Cookie lines, and get would return only the first.
+  for (const auto& [k, v] : req.headers) {
+    if (!platform::equal_fold(k, "Cookie")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      // read_cookie stops at the first cookie of the name, so it is given one pair at a time.
+      const std::size_t end = rest.find(';');
+      const std::string_view pair = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      auto value = platform::httpd::read_cookie(std::span<const std::string_view>(&pair, 1), name);
+      if (!value || value->empty()) continue;
+      if (std::find(values.begin(), values.end(), *value) != values.end()) continue;
+      values.push_back(std::move(*value));
+      if (values.size() == kMaxSessionCookies) return values;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -227,16 +255,11 @@
     }
     return std::optional(Principal{"local", "", "", ""});
   }
-  std::vector<std::string_view> cookie_lines;
-  // A request may carry several Cookie lines, and get would return only the first.
-  for (const auto& [k, v] : req.headers) {
-    if (platform::equal_fold(k, "Cookie")) cookie_lines.push_back(v);
-  }
-  const std::string name = session_cookie_name();
-  if (auto cookie = platform::httpd::read_cookie(cookie_lines, name); cookie && !cookie->empty()) {
-    auto p = resolve_session(ctx, *cookie);
-    // An error or a found principal ends the search. A stale cookie gives neither, so a valid
-    // Authorization header still counts.
+  // A browser sends a leftover cookie of another path or domain beside the current one.
+  for (const std::string& cookie : session_cookies(req, session_cookie_name())) {
+    auto p = resolve_session(ctx, cookie);
+    // An error or a found principal ends the search. A stale cookie gives neither, so the next
+    // cookie and, after the last, a valid Authorization header still count.
     if (!p || *p) return p;
   }
   if (auto token = bearer_token(req.get("Authorization"))) {
